The tests for number texts leave several promised rules unchecked. Nothing would catch a score being rounded twice, first to its precision and then to its decimals. The precision argument and the non-finite texts of `fixedText` have no direct check. `ParseDecimal` is not tried on a blank-only text, on blanks inside a number, or on a number with trailing characters. `RoundHalfAway` is not tried on NaN, on negative infinity, or on values where adding a half goes wrong. Please cover these cases, because printed scores and score comparisons depend on them. The program's behaviour must stay as it is.

The number helpers make fairly exact promises: one rounding, halves away from zero, a limit on significant digits, and fixed answers for values that are not finite. The checks cover the ordinary side of those promises well. They are thinner where a plausible rewrite of a helper would still look right on ordinary input. I want cases that separate the promised rule from the nearest wrong rule, so I choose each value for the mistake it exposes.

The most important gap is double rounding in `FormatFixed`. Its contract says that the value is rounded once, to the precision or to the decimals, whichever keeps fewer digits. The present rows about precision use 123.456 with precision 4 and 0.123456 with precision 3. In both rows the precision is the tighter limit, so a second rounding to the decimals changes nothing. An implementation that rounds to the precision first and to the decimals afterwards passes both rows.

The value 2.49496 with precision 5 and 2 decimals tells the two apart. Rounded once to two decimals it is "2.49". Rounded first to five significant digits it becomes 2.4950, and a second rounding then gives "2.50". Today that wrong text would go unnoticed, whereas the new row demands "2.49". I add the negative twin, and also 12.3448, which must give "12.34" although its five-digit form 12.345 would round up to 12.35.

In the same table I also want the precision limit to meet a carry, a sign and a half. With precision 3, 99.96 becomes 100 and must print as "100.00", while 99.94 stays at "99.90". The value 1.005 with precision 3 and 3 decimals must print "1.010", because the shortest decimal form is what gets rounded, even though the nearest double lies slightly below the half. I leave out values with more whole digits than the precision allows. The contract says that they are written in full, but I would want to check the exact text before fixing it in a test.

The `fixedText` table runs each row through both `fixedText` and `FormatFixed` with a precision of 15, so a new row there checks both functions at once. The rows I add carry into a new whole digit, such as 0.95 to "1.0" and 999.995 to "1000.00". Two more rows use a tiny value of either sign, 0.0000001 and its negative. A shortest-form conversion may well write such a value with an exponent, and the expected text is plain "0.00" without a minus sign in both cases.

That loop calls `fixedText` with two arguments only, so its optional precision is never passed there. I prefer a small test of its own to a new column in the table, because a column would force every existing row to state a precision that it does not care about. The test sets the same value with and without the limit side by side: 123.456 with two decimals is "123.46", and with a precision of 4 it is "123.50". It also checks that 123456789.125 keeps all its whole digits under the default precision.

The texts for NaN and the infinities go into another short test, since they are not a matter of rounding at all. The contract of `fixedText` names them as "NAN", "INF" and "-INF". I check the infinities through `fixedText` alone, because that is where the three texts are promised. The contract of `FormatFixed` does not mention infinities, so I do not extend the claim to it.

For `ParseDecimal`, the present rejections include "1e3", "2,5" and "abc". They do not include a text of blanks only, a blank between digits, or a blank after the sign. They also lack "2.50x" and "1.2.3", where a reader that stops at the first bad character would return a number without complaint. I add those five. I also add a check that what `FormatFixed` writes for a handful of values is read back as the same value. The chosen values need at most two decimals, so the comparison can be exact.

`RoundHalfAway` has a tempting wrong implementation: add a half and cut down. The table already has 0.49999999, but adding a half to that still stays below 1, so the shortcut passes. For 0.49999999999999994 the sum rounds to exactly 1.0 in double arithmetic, so the shortcut returns 1 where the rule gives 0. At 4503599627370497 the spacing between doubles is 1, and the added half is rounded to the even neighbour ending in 498. The new rows expect 0 and the unchanged integer, together with a plain 0.5 and a large negative half.

The contract also says that any value that is not finite gives 0, while the present line tries positive infinity only. Negative infinity and NaN deserve their own checks, because a guard written as a single comparison could miss either of them. Everything here is an additional expectation: the existing rows keep their values, no header is needed beyond those in use, and the helpers themselves stay untouched.

@@ -35,6 +35,15 @@
         // Precision bites first when the value has more significant digits than it allows.
         {123.456, 4, 2, "123.50"},
         {0.123456, 3, 4, "0.1230"},
+        {-123.456, 4, 2, "-123.50"},
+        {99.94, 3, 2, "99.90"},
+        {99.96, 3, 2, "100.00"},
+        {1.005, 3, 3, "1.010"},
+        // One rounding, not one to the precision and another to the decimals: 2.49496 does not
+        // become 2.495 and then 2.50.
+        {2.49496, 5, 2, "2.49"},
+        {-2.49496, 5, 2, "-2.49"},
+        {12.3448, 5, 2, "12.34"},
         {7, 5, 0, "7"},
     };
     for (const auto &c : cases) {
@@ -56,12 +65,32 @@
         {-2.5, 0, "-3"},   {-0.4, 0, "0"},     {99.5, 0, "100"},  {2.125, 2, "2.13"}, {0.125, 2, "0.13"},
         {2.675, 2, "2.68"}, {1.005, 2, "1.01"}, {45.25, 1, "45.3"}, {45.24, 1, "45.2"}, {-0.005, 2, "-0.01"},
         {100.0 / 3, 2, "33.33"}, {200.0 / 3, 0, "67"}, {5.0, 2, "5.00"},
+        // A carry into a new whole digit, and values far below the last place.
+        {0.95, 1, "1.0"}, {-0.995, 2, "-1.00"}, {999.995, 2, "1000.00"},
+        {0.0000001, 2, "0.00"}, {-0.0000001, 2, "0.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
         EXPECT_EQ(FormatFixed(c.value, 15, c.decimals), c.text);
     }
+}
+
+// The optional precision caps the significant digits; its default leaves these values to the
+// decimals alone.
+TEST(FixedText, PrecisionCapsTheSignificantDigits) {
+    EXPECT_EQ(fixedText(123.456, 2), "123.46");
+    EXPECT_EQ(fixedText(123.456, 2, 4), "123.50");
+    EXPECT_EQ(fixedText(0.123456, 4), "0.1235");
+    EXPECT_EQ(fixedText(0.123456, 4, 3), "0.1230");
+    EXPECT_EQ(fixedText(2.49496, 2, 5), "2.49");
+    EXPECT_EQ(fixedText(123456789.125, 2), "123456789.13");
+}
+
+TEST(FixedText, NamesValuesThatAreNotFinite) {
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "INF");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-INF");
 }
 
 TEST(ParseDecimal, AcceptsPlainDecimalsOnly) {
@@ -72,6 +101,21 @@
     EXPECT_FALSE(ParseDecimal("1e3"));
     EXPECT_FALSE(ParseDecimal("2,5"));
     EXPECT_FALSE(ParseDecimal("abc"));
+    // Blanks may surround the number, not split it or stand in for it.
+    EXPECT_FALSE(ParseDecimal("   "));
+    EXPECT_FALSE(ParseDecimal("2 5"));
+    EXPECT_FALSE(ParseDecimal("- 2"));
+    // A number at the start is not enough.
+    EXPECT_FALSE(ParseDecimal("2.50x"));
+    EXPECT_FALSE(ParseDecimal("1.2.3"));
+}
+
+TEST(ParseDecimal, ReadsBackWhatFormatFixedWrites) {
+    const double values[] = {2.5, -0.5, 0.0, 31.0, 12.25};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseDecimal(FormatFixed(value, 5, 2)), value);
+    }
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
@@ -79,12 +123,18 @@
         double x;
         long long rounded;
     } cases[] = {{2.5, 3}, {-2.5, -3},         {-0.5, -1},         {2.4999, 2},     {-2.4999, -2},
-                 {0, 0},   {224999.6, 225000}, {224999.4, 224999}, {0.49999999, 0}, {1e12 + 0.5, 1000000000001}};
+                 {0, 0},   {224999.6, 225000}, {224999.4, 224999}, {0.49999999, 0}, {1e12 + 0.5, 1000000000001},
+                 {0.5, 1}, {-1e12 - 0.5, -1000000000001},
+                 // Adding a half and cutting down would give 1, -1 and 4503599627370498 here.
+                 {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+                 {4503599627370497.0, 4503599627370497}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(RoundHalfAway(c.x), c.rounded);
     }
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
